The power-cut sweeps interrupt the installation, and then let the next open free the leftovers undisturbed. That open writes to the image too, and a machine that has just lost power can easily lose it again. Extend the sweeps so that, on the small FAT16 disk and on the cross-linked image, the opens after an interrupted installation lose power as well, repeatedly, until one gets through. The existing checks on files and file system must hold afterwards. The present sweeps keep their coverage, and the printed summaries should say how many opens were cut.

The power-cut sweep runs the installation on a PowerCutFiles layer, cuts it at a chosen call, and then hands the image to check_after_interruption. By its comment, that function wants every file old or new, before and after the next open, and the file system sound after that open. The cross-linked test does the same by hand: after its cut it opens the image with a RealFiles layer. In that test, at least, the recovery always runs on a file layer that cannot lose power.

That is the gap. When a run leaves the .libgraft-inflight file behind, the next open is not a mere reader. As FatWriter's interface describes it, open() sets right what the record of an interrupted run names, so it writes to the image and removes the record. A cut between those steps, or in the middle of one, leaves a state that the sweeps do not produce deliberately.

The writer claims that a crash at any instant leaves each file its old or its new self, and recovery is part of that claim. The interesting failure is a record that disappears before the freed clusters are safely on the disk. Such an image would keep its lost clusters for good, since no later open would know about them. A sweep that never interrupts recovery cannot notice it.

The straightforward way to cover this would be to save the image and its record after the first cut, then restore both before each call at which the open is to be cut. I decide against it. The record would have to be written back by the test instead of by the writer, and I would have to check whether the writer accepts a record recreated that way. Each point would probably also need its own mcopy and fsck.fat run, and that would multiply the slowest part of the sweep.

Instead, cut_following_opens keeps working on the same image. It opens it with the power cut at one call, then again with the cut at a later call, and goes on until an open finishes with the power still on. Each open therefore starts from whatever the previous one left, which is also how repeated power failures look in practice. Because the call number grows and an open makes a finite number of calls, the loop ends.

Checking only after the last of these opens is enough for the failures that matter. A file destroyed by one interrupted recovery stays destroyed. Clusters lost together with their record stay lost, because nothing names them any more. Both are still there when check_after_interruption, or the checks in the cross-linked sweep, look at the image. If a later open can mend what an earlier one left half done, then that is exactly the behaviour wanted.

A concrete case for the FAT16 sweep is an installation cut at call 12 with seed 1 that leaves a record. Today the image goes straight to check_after_interruption. With an open sample of 5, the helper receives 13 as its seed, so the first open is cut at call 1 + 13 % 5, which is 4, and the following ones at 9, 14 and so on. The PowerCutFiles seeds are 17, 22 and 27, so the choice of surviving writes changes as well. Only then does the check run.

On the cross-linked image, take a cut at call 7 that leaves a record. At present the test compares KEEP.BIN and then opens the image once with RealFiles. With a sample of 9, opens are first cut at calls 8, 17, 26 and onwards until one gets through, and the comparison of KEEP.BIN follows. This image deserves the treatment because recovery has to decide which clusters of the old library are really unused, and it now has to decide that again from a half-finished state.

Deriving the starting call from the seed matters for a sampled sweep. If every sequence began at call 1 with a step of 5, calls 2 to 5 would never be the place of a cut. Since the cut of the installation goes into the seed, neighbouring cuts start their sequences at different calls. When full_sweeps() is true, the step becomes 1 and each sequence visits every call in order, in line with how the sampling of the installation's calls already behaves.

If the interrupted run left no record, the helper returns at once. Recovery has nothing to free then, so cutting such an open would cost time and probably exercise only reads. The check after it still runs, so those images lose no coverage.

The end of each attempt needs care. The helper records whether the power is still on after both open() and finish(), because the cut may fall in either. Only an attempt that got through must report Opened and a successful finish(); a cut one may fail in whatever way it likes. In both cases cut() is called afterwards, as the installation sweep does, so that anything left unflushed can be lost even after an open that seemed fine. Should that bring the record back, the open made by the check has to cope with it.

I keep the present tests separate rather than cutting the opens in all of them. An undisturbed recovery straight after the first cut is a case of its own, and it should keep failing by itself if it breaks. For this reason power_cut_sweep takes an open sample that defaults to 0, which cuts no opens, and the cross-linked test body becomes a function with the same kind of argument. Its HasFailure() call then has to be qualified with ::testing::Test, since a free function is not a member of the fixture.

A sweep like this can also become empty without anyone noticing, for example if the record's name changes and the helper always returns early. I therefore count the cut opens in Outcome, and each sweep expects that count to be above zero exactly when opens are to be cut. That expectation should be safe: the record exists while a change is under way, and some of the cuts fall inside that span. An open that has a record to deal with surely makes more calls than the first few at which it can be cut.

The count also goes into the power-cut summaries, so their text gains one number in the existing tests too, where it is 0. The comment on records_left has to become more precise, because after the additional opens it counts the images that still have a record when they are checked, not every run that left one. I use a coarser sample of the installation, every tenth call besides the flushes, and a single seed for the new FAT16 test, because every interrupted run there that leaves a record now brings a whole series of opens with it.

@@ -1,10 +1,11 @@
 // Two files replaced and one created in a fixed-disk image, the writer reading everything again
 // before each as after a key wait, with every host call failed in turn, and with the power cut
 // at every flush and at a sample of calls between, keeping each time a different choice of the
-// writes that were not flushed. After each: every file is its old or its new self, and fsck.fat
-// finds the file system sound, at once or after the next open has freed what the interrupted
-// run left. On a cross-linked image, the file the old library shares clusters with is never
-// touched.
+// writes that were not flushed. On FAT16 the opens that follow such a cut are cut as well, each
+// at a later call than the one before it, until one gets through. After each: every file is its
+// old or its new self, and fsck.fat finds the file system sound, at once or after the next open
+// has freed what the interrupted run left. On a cross-linked image, the file the old library
+// shares clusters with is never touched.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 // How the checks after the interrupted runs came out.
 struct Outcome {
   long runs = 0;
-  long records_left = 0;  // runs that left the next open something to free
+  long records_left = 0;  // images checked that still had something for the next open to free
+  long opens_cut = 0;     // opens after an interrupted run that lost the power themselves
 };
 
 // Checks an image after an interrupted run: every file old or new, before and after the next
@@ -103,6 +105,35 @@
   EXPECT_TRUE(checked.succeeded) << checked.text;
   EXPECT_EQ(file_not_old_or_new(image, kind), "");
   EXPECT_FALSE(file_exists(image + ".libgraft-inflight"));
+}
+
+// Opens an image that an interrupted run left a record beside, with the power cut at a later
+// call each time, until an open gets through: every open goes on from what the one before it
+// left. The seed chooses the call of the first cut and what each cut keeps. Without a record
+// there is nothing to free, and no open is cut.
+void cut_following_opens(const std::string& image, long sample_every, unsigned seed,
+                         Outcome& outcome) {
+  if (!file_exists(image + ".libgraft-inflight")) return;
+  const long step = full_sweeps() ? 1 : sample_every;
+  bool through = false;
+  for (long call = 1 + static_cast<long>(seed) % step; !through; call += step) {
+    SCOPED_TRACE("open afterwards cut at call " + std::to_string(call));
+    PowerCutFiles files(seed + static_cast<unsigned>(call));
+    files.cut_at_call(call);
+    {
+      FatWriter next(files, image);
+      const FatWriterOpen opened = next.open();
+      const bool finished = next.finish();
+      through = !files.power_is_off();
+      if (through) {
+        EXPECT_EQ(opened, FatWriterOpen::Opened) << next.message();
+        EXPECT_TRUE(finished);
+      }
+    }
+    // Even after an open that got through, what it did not flush may be lost.
+    files.cut();
+    if (!through) ++outcome.opens_cut;
+  }
 }
 
 TEST(FatWriterSweep, EveryHostCallFailedInTurn) {
@@ -137,8 +168,10 @@
 }
 
 // Cuts the power at the flushes of the run and at a sample of calls between, with several
-// choices of what survives, on one kind of disk.
-void power_cut_sweep(const DiskKind& kind, long sample_every, unsigned seeds) {
+// choices of what survives, on one kind of disk. With open_sample_every, the opens after each
+// cut are cut too, at calls that many apart; 0 cuts none of them.
+void power_cut_sweep(const DiskKind& kind, long sample_every, unsigned seeds,
+                     long open_sample_every = 0) {
   TempDir base_dir;
   const std::string base = make_base(base_dir, kind);
   long total_calls;
@@ -175,16 +208,20 @@
         losses.writes_torn += these.writes_torn;
         losses.directory_changes_lost += these.directory_changes_lost;
       }
+      if (open_sample_every > 0)
+        cut_following_opens(image, open_sample_every, static_cast<unsigned>(cut) + seed, outcome);
       check_after_interruption(image, kind, outcome);
       if (::testing::Test::HasFailure()) return;
     }
   }
   std::printf(
       "power-cut sweep (%s): %ld cuts over %ld calls, %ld unflushed writes kept, %ld lost, %ld "
-      "torn, %ld directory changes lost, %ld records left for the next open; every file old or "
-      "new, fsck.fat clean after the next open\n",
+      "torn, %ld directory changes lost, %ld opens afterwards cut too, %ld records left for the "
+      "next open; every file old or new, fsck.fat clean after the next open\n",
       kind.name, outcome.runs, total_calls, losses.writes_kept, losses.writes_lost,
-      losses.writes_torn, losses.directory_changes_lost, outcome.records_left);
+      losses.writes_torn, losses.directory_changes_lost, outcome.opens_cut, outcome.records_left);
+  // A sweep that is to cut the opens must have found some to cut.
+  EXPECT_EQ(outcome.opens_cut > 0, open_sample_every > 0);
 }
 
 TEST(FatWriterSweep, PowerCutAtEveryFlushFat16) {
@@ -215,7 +252,10 @@
   return read_file(image);
 }
 
-TEST(FatWriterSweep, PowerCutOnACrossLinkedImageNeverTouchesTheSharedFile) {
+// Cuts the power at every other call of the run on the cross-linked image; with
+// open_sample_every, the opens after each cut are cut too, as in power_cut_sweep.
+void cross_linked_sweep(long open_sample_every) {
+  Outcome outcome;
   const DiskKind& kind = fixed_disks::SmallFat16Mbr;
   TempDir base_dir;
   const std::string base = make_cross_linked_base(base_dir, kind);
@@ -240,6 +280,8 @@
       files.cut();
     }
     ++cuts;
+    if (open_sample_every > 0)
+      cut_following_opens(image, open_sample_every, static_cast<unsigned>(cut), outcome);
     EXPECT_EQ(fixed_disks::get(image, kind, "VSLIB/KEEP.BIN"), Kept);
     {
       RealFiles files;
@@ -255,12 +297,26 @@
       EXPECT_TRUE(checked.succeeded) << checked.text;
       ++sound_after;
     }
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   std::printf(
-      "power-cut sweep (cross-linked image): %ld cuts over %ld calls; the shared file whole after "
-      "each, fsck.fat clean in the %ld where the old library was replaced\n",
-      cuts, total_calls, sound_after);
+      "power-cut sweep (cross-linked image): %ld cuts over %ld calls, %ld opens afterwards cut "
+      "too; the shared file whole after each, fsck.fat clean in the %ld where the old library was "
+      "replaced\n",
+      cuts, total_calls, outcome.opens_cut, sound_after);
+  EXPECT_EQ(outcome.opens_cut > 0, open_sample_every > 0);
+}
+
+TEST(FatWriterSweep, PowerCutOnACrossLinkedImageNeverTouchesTheSharedFile) {
+  cross_linked_sweep(0);
+}
+
+TEST(FatWriterSweep, PowerCutInTheOpensAfterwardsFat16) {
+  power_cut_sweep(fixed_disks::SmallFat16Mbr, 10, 1, 5);
+}
+
+TEST(FatWriterSweep, PowerCutInTheOpensAfterwardsNeverTouchesTheSharedFile) {
+  cross_linked_sweep(9);
 }
 
 }  // namespace
